Building a record page and switching its boxes between grey and white does work whose result is thrown away. Captions are searched several times for ampersands even when they have none, control-array names go through two rounds of placeholder substitution, a widget is measured even when its limit already decides its width, and a box that already has the requested background gets a new palette again. Please cut this wasted work, because pages are made of many such controls. Names, label and widget sizes and the colours shown must stay as they are.

These helpers are small, but they run once per control, and a record page has many controls. The cost of one call hardly matters; what matters is that several helpers compute something and then do not use it, or repeat a step that already has its result. I want to remove that work in `indexed`, `label`, `fitWidth` and the two background functions, without changing any geometry, name or colour that a caller receives.

`indexed` starts from the pattern `%1(%2)` and calls `arg` twice. For the name `Frame1` and index 15, the first call produces `Frame1(%2)` and the second produces `Frame1(15)`. Each call scans the string for place markers and builds a new string, so the intermediate one exists only to be scanned again. The format is fixed and trivial, which makes the general substitution unnecessary.

The new code converts the index with `QString::number`, reserves the exact length and appends the four pieces. For `Frame1` and 15 the length is 6 plus 2 plus 2, which is 10, and the result is again `Frame1(15)`. A negative index also reads as before, since neither way applies locale formatting. I considered `QStringBuilder`, but it needs another include and a less familiar operator to achieve the same single buffer. The exact spelling matters, because the pages use these strings as object names and a test compares them.

In `label`, the caption passes through three operations before it is measured: doubled ampersands become `\x01`, single ones are removed, and `\x01` becomes an ampersand again. A caption such as `Remarks:` contains no ampersand, so all three searches find nothing. When there is one, the text is rewritten in stages, although one left-to-right pass has all the information it needs.

I move that step into `drawnCaption`. It looks for the first ampersand and returns the text itself if there is none, which with `QString` shares the data instead of copying it. Otherwise it copies the part before the first ampersand and then applies one rule: an ampersand is dropped, and the character after it is taken as it is. That rule covers both the mnemonic and the doubled ampersand, so no placeholder character is needed.

The awkward inputs agree with the present result. `A && &B` gives `A & B` both ways. `&&&B` gives `&B`, because the first pair is consumed together and the third ampersand marks the B. An ampersand at the very end is dropped, and the loop has to stop there before it reads past the text. The only difference is a caption that itself contains the control character `\x01`, which is now measured as that character and not as an ampersand; no sensible caption has one.

The font measurement itself stays, and it is probably the larger part of what remains in `label`. I could skip it when the character count times the font's maximum width fits the rectangle, but kerning and shaping make that bound hard to trust, and a wrong guess would cut off a caption. Keeping measured widths between calls would also need invalidation when the font changes. Neither is worth the risk here, so the addition of 4 and the widening rules remain untouched.

`fitWidth` asks for `sizeHint` before it looks at the limit. The size hint of a button involves its text, its font and the style, so it is the expensive part of the function. Yet if the designed width already reaches `maxRight - widget->x()`, the limit wins whatever the hint says. With x at 100, `maxRight` at 180 and a designed width of 120, the answer is 80, and the present code still measures the caption first.

I compute the limit first and call `sizeHint` only if the designed width is below it. In that remaining case `qBound(designedWidth, hint, limit)` equals the present combination of `qMax` and `qMin`: with a limit of 80 and a designed width of 60, hints of 50, 70 and 90 give 60, 70 and 80. The strict comparison matters, because it guarantees that the lower bound given to `qBound` is not above the upper one. A designed width equal to the limit takes the short way and gives the limit, as it does now.

The background functions copy the palette, set `Base` and call `setPalette` on every call, including when the box already looks as requested. Qt probably notices an equal palette before it repaints, so I do not claim to save a repaint. What is saved is resolving the new palette against the inherited one and the handling around it, which is pointless when a section is refreshed without a change of state.

Comparing only the visible colour would be wrong, though. Under a light style a fresh box usually has a white `Base` that it merely inherits, and `whiteBackground` must still fix that white so that a later palette change does not replace it. `setBase` therefore returns early only if the box has a palette of its own, through `Qt::WA_SetPalette`, and if `hasBase` finds the brush explicitly set and equal in the active, inactive and disabled groups. `setColor` without a group writes those same three groups, so the check matches what the write would produce.

The grey keeps following the style. `greyBackground` still reads `QPalette::Button` from the box's own palette at each call, so if the style's button colour has changed since the last call, the comparison fails and the new grey is written. The same holds when the box has moved to a colour group whose button colour differs. Going from grey to white and back always writes, since the brushes differ. `hasBase` compares whole brushes and not just colours, so a textured `Base` is also replaced, as today.

Tests should pin the results, not the speed. For `indexed`, a two-digit and a negative index are enough. For `label`, I would compare the width of a narrow label captioned `A && &B` with the advance of `A & B` plus 4, and add `&&&B` and a trailing ampersand. For `fitWidth`, the three hint cases and a designed width equal to the limit cover both branches. For the backgrounds, a fresh box should have `Base` explicitly set after `whiteBackground`, and a second call should leave its palette equal.

@@ -9,6 +9,8 @@
 #include "Tavrolin/platform/ui/MaskedEdit.h"
 #include "Tavrolin/platform/ui/Twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,52 @@
 
 namespace Tavrolin::FormParts {
 
+namespace {
+
+// The caption as it is drawn: a single ampersand marks the mnemonic and is left out, a doubled
+// one is drawn once, so "A && &B" gives "A & B". A caption without any comes back as it is.
+QString drawnCaption(const QString& text)
+{
+    const qsizetype first = text.indexOf(u'&');
+    if (first < 0)
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    shown.append(QStringView(text).first(first));
+    for (qsizetype i = first; i < text.size(); ++i) {
+        // Whatever follows an ampersand is taken as it is, a second ampersand included. One at
+        // the very end has nothing to mark.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// Whether the palette sets Base itself, to this plain colour, in all three colour groups.
+bool hasBase(const QPalette& palette, const QColor& colour)
+{
+    const QBrush wanted(colour);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base) || palette.brush(group, QPalette::Base) != wanted)
+            return false;
+    }
+    return true;
+}
+
+void setBase(QWidget* box, const QColor& colour)
+{
+    // A colour that is only inherited does not count: it has to be set on the box, or a later
+    // change of the inherited palette would replace it.
+    if (box->testAttribute(Qt::WA_SetPalette) && hasBase(box->palette(), colour))
+        return;
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, colour);
+    box->setPalette(p);
+}
+
+} // namespace
+
 QRect onPage(int left, int top, int width, int height)
 {
     // A top of 360 becomes 60; a designed top under 300 comes out negative, above the page.
@@ -27,7 +75,13 @@
 
 QString indexed(const char* name, int index)
 {
-    return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(index);
+    const QLatin1StringView base(name);
+    const QString number = QString::number(index);
+    QString result;
+    // The two extra characters are the parentheses.
+    result.reserve(base.size() + number.size() + 2);
+    result.append(base).append(u'(').append(number).append(u')');
+    return result;
 }
 
 QGroupBox* frame(QWidget* page, int index, const QString& caption, const QRect& geometry)
@@ -43,11 +97,7 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(alignment);
     QRect r = geometry;
-    QString shown = text;
-    // The doubled ampersand is parked as \x01 before single ones are removed, or it would vanish
-    // with them: "A && &B" is measured as "A & B".
-    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    const int needed = l->fontMetrics().horizontalAdvance(shown) + 4;
+    const int needed = l->fontMetrics().horizontalAdvance(drawnCaption(text)) + 4;
     // QRect::right() is left + width - 1, hence the + 1: left 100 and width 50 with 70 needed
     // gives left 80, and the right edge stays at 149.
     if (needed > r.width()) {
@@ -112,25 +162,25 @@
 
 void fitWidth(QWidget* widget, int designedWidth, int maxRight)
 {
-    const int wanted = qMax(designedWidth, widget->sizeHint().width());
-    // The limit wins over the designed width: at x 100 with maxRight 180, a wanted 120 becomes 80.
-    widget->resize(qMin(wanted, maxRight - widget->x()), widget->height());
+    // The limit wins over the designed width: at x 100 with maxRight 180, a designed 120 becomes
+    // 80. The size hint cannot change that, so it is asked for only below the limit.
+    const int limit = maxRight - widget->x();
+    int width = limit;
+    if (designedWidth < limit)
+        width = qBound(designedWidth, widget->sizeHint().width(), limit);
+    widget->resize(width, widget->height());
 }
 
 void greyBackground(QWidget* box)
 {
     // The grey is taken from the box's own palette, so it follows the style in use, whereas
     // whiteBackground sets a fixed white.
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    box->setPalette(p);
+    setBase(box, box->palette().color(QPalette::Button));
 }
 
 void whiteBackground(QWidget* box)
 {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    box->setPalette(p);
+    setBase(box, Qt::white);
 }
 
 } // namespace Tavrolin::FormParts
